The crash tests inject file faults through a process-wide hook that is installed and cleared by hand around each run. The same sequence is written out three times. One copy needs a catch-all with a rethrow just to clear the hook, and the run that counts reads does not clear it when the operation throws, so the hook stays installed with a reference to a dead local. A faulted run should always end with the hook gone, however it ends, and the tests should say only which step or read goes wrong. What is checked must stay the same.

`SetFileFaultHook` sets one global callback that the file layer consults before each operation. These tests install it, construct a `TLibraryStore`, run the operation and pass `nullptr` to clear it. That sequence occurs three times: in `Run`, in the counting part of the short-read test, and in the loop that cuts one read after another. Each copy has to remember to clear the hook, and each handles an exception differently.

`Run` handles it most carefully. It wraps `op.run` in a `try`, clears the hook in `catch (...)`, rethrows, and clears the hook again on the normal path. That is correct, but the handler does not handle anything. It exists only because the clearing is a statement rather than something tied to a scope.

The counting code in the short-read test has no such protection. If `op.run(counting, ...)` throws, the following `SetFileFaultHook(nullptr)` is skipped. The hook captures `reads` by reference, and `reads` is a local of the loop body, so after unwinding the installed callback refers to a variable that no longer exists. The fixture's `TearDown` does clear the hook, so it does not reach the next test, but until then any file call would go through a dangling reference. The cutting loop is safe only because `EXPECT_THROW` catches whatever the statement throws.

The usual C++ answer is an object whose destructor clears the hook. I introduce `ScopedFaultHook`, which takes a `TFileFaultHook`, installs it in the constructor and sets `nullptr` in the destructor. It is not copyable, because a copy would clear the hook while the first object still expects it to be in place. It does not save and restore a previous hook: no run here starts inside another, and the present code also resets to `nullptr`.

I could use the guard directly at all three places, but each would still construct its own store and write its own callback with the full hook signature. So I put the shared part into a fixture member, `RunHooked`, which holds the guard, creates the store and runs the operation. `Run` keeps its signature and its meaning and passes a callback that counts steps. The failing, out-of-memory and crashing passes that call `Run` therefore need no change.

For the short-read test I add `RunReads`, which has the same shape as `Run` but counts only the `TFileOp::ShortRead` questions. I considered giving `Run` a filter parameter instead. That would put an extra argument into calls that do not care about it, and the two functions number different things: file steps in one case, reads in the other. Two names make it clear at the call what `k` refers to.

The order of destruction matters. In `RunHooked` the guard is declared before the store, so the store is destroyed first and the hook afterwards. A rollback that runs while the operation's exception unwinds therefore still sees the hook, as it does today, when the handler in `Run` clears it only after `op.run` has been left. The counters live in `Run` and `RunReads`, outside the guard's scope, so the callback never outlives the variable it captures.

Take an operation whose third file step throws `std::bad_alloc`. Today `atStep(3)` throws through `op.run`, the handler in `Run` clears the hook, and `throw;` passes the same exception on. With the guard, `atStep(3)` throws through `op.run`, the store and the guard are destroyed, and the same `std::bad_alloc` reaches the caller. The type is unchanged, which matters because the out-of-memory pass probably catches exactly that type.

Now take an operation that reads twice, with `k` equal to 2. Today the callback answers false for any operation other than `ShortRead` without touching `read`. The first read raises `read` to 1 and gives false, and the second raises it to 2 and gives true, so the second read comes back short. In `RunReads` the `&&` stops in the same way for other operations, and `atRead` receives 1 and then 2, so the lambda comparing with `k` answers false and then true. If the operation reads nothing, the count is 0, the loop body does not run, and the name is not put into `reading`.

Both counting runs need a callback that never interferes. `Run(op, [](int) { return false; })` makes the reader work out that no fault is meant, and the short-read test would need the same lambda again. A small function called `NoFault` states the intent at both calls. The counts are taken before `before` and `after` are compared or the cutting loop starts, exactly as now.

Inside `EXPECT_THROW` the statement becomes a call to `RunReads`, so constructing the store now falls within the expected-throw statement. The constructor takes the index file name and a host, and its documentation says that the name is resolved on each call, so it is not a likely source of an `EInOutError` that could hide a missing one from the operation. The comma between the arguments is inside the parentheses of the call, so the macro still receives two arguments. The failure text with `op.name` and the read number stays as it is.

The existing tests are what must hold the behaviour in place. `ASSERT_GT(steps, 0)` still guards the step count, each cut read must still raise `EInOutError`, and `ExpectRecovered` is still called with `before` as both allowed states. I see no need for a separate test of the guard, since every run now passes through it. `std::move` is used in the guard and in `RunHooked`, so `<utility>` is included directly. No header has to change.

@@ -14,6 +14,7 @@
 #include <new>
 #include <set>
 #include <sys/wait.h>
+#include <utility>
 
 namespace tarnwick::test {
 
@@ -22,6 +23,22 @@
 struct Snapshot {
     std::string index, data;
     bool operator==(const Snapshot&) const = default;
+};
+
+// Lets every file step through, for runs that only count them.
+bool NoFault(int)
+{
+    return false;
+}
+
+// Installs a file fault hook for the enclosing scope; it is cleared on every
+// way out of the scope, an exception included.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(TFileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { SetFileFaultHook(nullptr); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
 };
 
 struct Operation {
@@ -70,16 +87,28 @@
     int Run(const Operation& op, const std::function<bool(int)>& atStep)
     {
         int steps = 0;
-        SetFileFaultHook([&](TFileOp, const std::filesystem::path&) { return atStep(++steps); });
+        RunHooked(op, [&](TFileOp, const std::filesystem::path&) { return atStep(++steps); });
+        return steps;
+    }
+
+    // As Run, but sees and counts only the reads; a read for which `atRead`
+    // returns true comes back short.
+    int RunReads(const Operation& op, const std::function<bool(int)>& atRead)
+    {
+        int reads = 0;
+        RunHooked(op, [&](TFileOp fileOp, const std::filesystem::path&) {
+            return fileOp == TFileOp::ShortRead && atRead(++reads);
+        });
+        return reads;
+    }
+
+    // Runs the operation on a new store, with the hook in place until the
+    // store is gone again.
+    void RunHooked(const Operation& op, TFileFaultHook hook)
+    {
+        const ScopedFaultHook scope(std::move(hook));
         TLibraryStore store(Path("lib.ini"));
-        try {
-            op.run(store, folder_.string());
-        } catch (...) {
-            SetFileFaultHook(nullptr);
-            throw;
-        }
-        SetFileFaultHook(nullptr);
-        return steps;
+        op.run(store, folder_.string());
     }
 
     // After a crash the next run's recovery has to put the library right; an
@@ -110,7 +139,7 @@
     for (const Operation& op : kOperations) {
         MakeLibrary();
         const Snapshot before = Take();
-        const int steps = Run(op, [](int) { return false; });
+        const int steps = Run(op, NoFault);
         const Snapshot after = Take();
         ASSERT_NE(before, after) << op.name;
         ASSERT_GT(steps, 0) << op.name;
@@ -168,26 +197,14 @@
     for (const Operation& op : kOperations) {
         MakeLibrary();
         const Snapshot before = Take();
-        int reads = 0;
-        SetFileFaultHook([&](TFileOp fileOp, const std::filesystem::path&) {
-            reads += fileOp == TFileOp::ShortRead;
-            return false;
-        });
-        TLibraryStore counting(Path("lib.ini"));
-        op.run(counting, folder_.string());
-        SetFileFaultHook(nullptr);
+        const int reads = RunReads(op, NoFault);
         if (reads > 0)
             reading.insert(op.name);
 
         for (int k = 1; k <= reads; ++k) {
             MakeLibrary();
-            int read = 0;
-            SetFileFaultHook([&](TFileOp fileOp, const std::filesystem::path&) {
-                return fileOp == TFileOp::ShortRead && ++read == k;
-            });
-            TLibraryStore store(Path("lib.ini"));
-            EXPECT_THROW(op.run(store, folder_.string()), EInOutError) << op.name << " read " << k;
-            SetFileFaultHook(nullptr);
+            EXPECT_THROW(RunReads(op, [k](int read) { return read == k; }), EInOutError)
+                << op.name << " read " << k;
             ExpectRecovered(op, "short read", k, before, before, false);
         }
     }
